Some of the batch tests clean up only at the end of their bodies. If the opening-lines test stops early, the host still points at a destroyed object, and the user folder, opening book, text window hooks and resource file can stay changed for later tests. The stripping and preview tests can likewise leave a game object or handles behind, and the preview test dereferences a returned handle unchecked. A failure should stay within its own test: clean up however the test ends, and report a missing preview handle as a failed check. Keep every existing check. The opening-lines test may move to its own suite name.

The opening-lines test changes a lot of process-wide state. It installs a `HeadlessHost` with `SetHost`, opens the program's resource file, sets `gOpeningBook` to null and points `gUserFolder` at the scratch folder, and the text windows it opens install their own `gTextWindowHooks`. All of this is put back by the last statements of the test body, so the cleanup happens when the body runs to its end and in no other case.

The body can end sooner. It has two fatal checks, `ASSERT_EQ` on `FSPathMakeFSSpec` and `ASSERT_GT(appResources, 0)`, and both come after `SetHost(&host)`. A fatal check in googletest is a plain `return` from the body. A failure raised by the database or window code, which probably travels as an exception, leaves the body just as abruptly.

Take a resource file that cannot be opened, so that `appResources` is -1. Under the present lines `ASSERT_GT(-1, 0)` fails and the body returns. The local `host` is destroyed, `SetHost(nullptr)` never runs, and the toolbox keeps a pointer into a dead stack frame. Anything that draws or asks the host afterwards, including the base fixture's teardown, has undefined behaviour, and the real cause is buried under a crash somewhere else.

Now take a failure raised inside `DoShowOpeningTree`. By then `gOpeningBook` is already null and `gUserFolder` already names this test's scratch folder. Neither `gOpeningBook = savedBook` nor `gUserFolder = savedFolder` is reached, so a later test in the same process that classifies openings or writes to the user folder works with the wrong values. It can then fail, or pass, for reasons that have nothing to do with it.

The fitting place for this state is a fixture. googletest calls `TearDown` after a fatal check, after an exception it has caught in the body, and also when `SetUp` itself fails fatally, in which case it skips the body. I therefore derive `OpeningLinesBatchTest` from `BatchTest` and move the preparation into its `SetUp` and the restoration into its `TearDown`. The rest of this file already manages its hooks in the same way.

I considered a scope guard inside the body, which would also survive an early return. The order of the cleanup argues against it. The text windows have to be disposed while the host is installed, and the inherited `owner` has to be replaced so that the base teardown finds a valid object. That sequence reads more clearly as one `TearDown` than as a lambda declared before the things it undoes.

The saved values become constant members initialised from the globals. They are captured when the fixture is constructed, before any `SetUp` runs, so they are valid even if the first check in `SetUp` fails. Restoring a global that was never changed then just writes the same value back. The `HeadlessHost` also becomes a member, so it lives until the fixture is destroyed, which is after `SetHost(nullptr)`.

The resource file needs one extra condition, because `TearDown` can now run without an open file. `appResources` starts at 0 and `CloseResFile` is called only for a value greater than 0, the same bound that `ASSERT_GT` uses. With the -1 from the earlier example, the check in `SetUp` fails, the body is skipped, `CloseResFile` is not called and `SetHost(nullptr)` runs. The report then names just the resource file.

Inside `SetUp` I keep the present order: host first, then the resource file, then the opening book and the user folder. `AppResourcePath` probably does not depend on the user folder, but keeping the order means I don't have to rely on that. `TearDown` keeps the present order too: the owner goes first, then the globals, then the resource file and finally the host, followed by `BatchTest::TearDown`.

The stripping test has the same flaw on a smaller scale. It creates a `CChessObj`, reads game 4 into it and calls `game->Dispose()` after the checks. `GetGameObj` fails on an empty or unreadable record instead of returning a status, and in that case the object is never disposed. I let a `std::unique_ptr` with a deleter that calls `Dispose` own it. A plain `delete` would be wrong, since `Dispose` is how objects of this class library are ended.

The preview test holds handles and has one more problem. It evaluates `*stored` and `*formatted` without checking the handles, so a null result would probably end the whole test process instead of failing one test. An `ASSERT_NE` ahead of each use turns that into an ordinary failure. That extra early exit is only acceptable if the handles are released without reaching the last lines, so they get owners as well. For a valid handle the text comes from `HandleBytes`, which gives the same bytes as the pointer and size did.

The style handle needs care because one variable serves both calls. If the first call wrongly returned styles, `EXPECT_EQ(styles, nullptr)` would record the failure and continue, and the second call would overwrite the only reference. I give each call's styles an owner of its own and set `styles` back to null before the second call, so a handle can be neither lost nor disposed twice. A null result needs no special case, because `std::unique_ptr` does not call its deleter for null.

One small shift in timing follows: the game object and the preview handles are now released when the body ends, after `db->Close(true)`, instead of just before it or, for the stored text, before the second `MakeGameViewText` call. `MakeGameViewText` returns new handles that belong to the caller, and a `CChessObj` keeps its own moves and header, so neither depends on the database still being open.

The existing checks keep their expectations, including the four operations of kind 14 and the three directors in the opening-lines test. What changes outwardly is that this test is now listed under `OpeningLinesBatchTest`, so a filter that names it under `BatchTest` has to be adjusted. I don't add a test that fails on purpose. To confirm the cleanup by hand, it is enough to make the resource path invalid temporarily and see that the tests after this one still behave normally.

@@ -2,7 +2,9 @@
 // stripping), the opening lines and the preview text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Owners for what a test body makes itself. They let go of it however the body ends: at its last
+// line, at a fatal check or through a raised failure.
+struct GameDisposer {
+  // Objects end through Dispose, never through a plain delete.
+  void operator()(CChessObj* game) const { game->Dispose(); }
+};
+using OwnedGame = std::unique_ptr<CChessObj, GameDisposer>;
+
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDisposer>;
+
 // Runs whole batches on small databases and checks the rows, files, progress reports and hook
 // calls they leave behind. This fixture feeds the strip batch through the selectedGames hook,
 // which reads the selected member at each call, so a test picks its games by assigning to that
@@ -90,59 +105,86 @@
     EXPECT_EQ(header.flags & (kInfoHasEvals | kInfoHasVariations | kInfoHasComments), 0) << n;
     EXPECT_FALSE(db->gameIndex->IsDeleted(n));
   }
-  auto* game = new CChessObj;
-  db->GetGameObj(4, game);
+  const OwnedGame game(new CChessObj);
+  db->GetGameObj(4, game.get());
   EXPECT_STREQ(game->info.white, "A");
   // Four plies remain, e4 e5 Nf3 Nc6; the moves of the variation 2. f4 exf4 are not counted.
   EXPECT_EQ(game->lineEnd, 4);
-  game->Dispose();
   db->Close(true);
 }
 
 TEST_F(BatchTest, PreviewShowsStoredOrFormattedText) {
   CopyFixture("crlf.pgn", "crlf.pgn");
   CDatabase* db = Open('.PGN', "crlf.pgn");
+  gDatabasePrefs.previewShowsText = true;
   Handle styles = nullptr;
-  gDatabasePrefs.previewShowsText = true;
-  Handle stored = db->MakeGameViewText(0, &styles);
-  std::string text(*stored, size_t(GetHandleSize(stored)));
+  const OwnedHandle stored(db->MakeGameViewText(0, &styles));
+  // Owned although none are expected: EXPECT_EQ lets the test go on when there are some.
+  const OwnedHandle storedStyles(styles);
+  ASSERT_NE(stored.get(), nullptr);
+  std::string text = HandleBytes(stored.get());
   EXPECT_EQ(styles, nullptr);
   // The stored text comes back with bare carriage returns: the tags are joined by \r, and the
   // check below finds no line feed left from the CRLF file.
   EXPECT_EQ(text.rfind("[Event \"TCEC Cup 10 Bronze\"]\r[Site", 0), 0u) << text.substr(0, 60);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  DisposeHandle(stored);
 
   gDatabasePrefs.previewShowsText = false;
-  Handle formatted = db->MakeGameViewText(0, &styles);
-  text.assign(*formatted, size_t(GetHandleSize(formatted)));
+  // Whatever the first call left here belongs to storedStyles.
+  styles = nullptr;
+  const OwnedHandle formatted(db->MakeGameViewText(0, &styles));
+  const OwnedHandle formattedStyles(styles);
+  ASSERT_NE(formatted.get(), nullptr);
+  text = HandleBytes(formatted.get());
   EXPECT_NE(text.find("e4"), std::string::npos);
   EXPECT_EQ(text.find("[Event"), std::string::npos) << "formatted, not stored";
   EXPECT_NE(styles, nullptr);
-  DisposeHandle(formatted);
-  // EXPECT_NE lets the test go on after a failure, so the handle may still be null here.
-  if (styles) DisposeHandle(styles);
-  db->Close(true);
-}
+  db->Close(true);
+}
+
+// What the opening lines need around them: a screen for the text windows, the program's resource
+// file, no opening book and a user folder of their own. All of these are globals that outlive the
+// test, so TearDown puts them back; it also runs when a check in SetUp or in the test is fatal.
+class OpeningLinesBatchTest : public BatchTest {
+ protected:
+  // A member, not a local of the test: the host must outlive every use until SetHost(nullptr).
+  HeadlessHost host{640, 480};
+  // Taken when the fixture is made, so they are valid however far SetUp gets.
+  const TextWindowHooks savedHooks = gTextWindowHooks;
+  COpeningBook* const savedBook = gOpeningBook;
+  const FSSpec savedFolder = gUserFolder;
+  int16_t appResources = 0;  // above 0 only while the file is open
+
+  void SetUp() override {
+    BatchTest::SetUp();
+    SetHost(&host);
+    FSSpec resources;
+    ASSERT_EQ(FSPathMakeFSSpec(AppResourcePath().c_str(), &resources), noErr);
+    appResources = FSpOpenResFile(&resources, fsRdPerm);
+    ASSERT_GT(appResources, 0);
+    gOpeningBook = nullptr;
+    // Points the user folder at the test's temporary directory, where OpeningLines.txt is then
+    // looked for.
+    gUserFolder = dir.Spec("");
+  }
+  void TearDown() override {
+    // Disposing of the owner must come before SetHost(nullptr): the windows go while the screen is
+    // there. The new owner is for the base fixture, which disposes of one as well.
+    owner->Dispose();
+    owner = new CDirectorOwner;
+    owner->IDirectorOwner(nullptr);
+    gUserFolder = savedFolder;
+    gOpeningBook = savedBook;
+    gTextWindowHooks = savedHooks;  // the text windows installed theirs
+    if (appResources > 0) CloseResFile(appResources);
+    SetHost(nullptr);
+    BatchTest::TearDown();
+  }
+};
 
 // The listed games' tree, at most 35 plies of each with the opening-moves
 // display off, written to the user folder and shown in a window.
-TEST_F(BatchTest, OpeningLinesAreWrittenToTheUserFolder) {
-  HeadlessHost host{640, 480};
-  SetHost(&host);
-  const TextWindowHooks savedHooks = gTextWindowHooks;
-  FSSpec resources;
-  ASSERT_EQ(FSPathMakeFSSpec(AppResourcePath().c_str(), &resources), noErr);
-  const int16_t appResources = FSpOpenResFile(&resources, fsRdPerm);
-  ASSERT_GT(appResources, 0);
-  COpeningBook* savedBook = gOpeningBook;
-  // The opening book is taken away for the run and put back at the end, as are the user folder and
-  // window hooks, since all are globals that outlive this test.
-  gOpeningBook = nullptr;
-  FSSpec savedFolder = gUserFolder;
-  // Points the user folder at the test's temporary directory, where OpeningLines.txt is then
-  // looked for.
-  gUserFolder = dir.Spec("");
+TEST_F(OpeningLinesBatchTest, OpeningLinesAreWrittenToTheUserFolder) {
   std::string games;
   // Five games share one line, six another, and one stands alone, 12 in all. The single 1. b3 game
   // shows that a line played once is left out.
@@ -163,16 +205,6 @@
   EXPECT_EQ(OperationsOfKind(14), 4) << "reading the games and making the tree, twice";
   EXPECT_EQ(owner->itsDirectors->GetNumItems(), 3) << "the database and two text windows";
   db->Close(true);
-  // Disposing of the owner must come before SetHost(nullptr). The new owner keeps the fixture's
-  // pointer from dangling after that.
-  owner->Dispose();  // the windows go while the screen is there
-  owner = new CDirectorOwner;
-  owner->IDirectorOwner(nullptr);
-  gUserFolder = savedFolder;
-  gOpeningBook = savedBook;
-  gTextWindowHooks = savedHooks;  // the text windows installed theirs
-  CloseResFile(appResources);
-  SetHost(nullptr);
 }
 
 // Annotation goes through the game documents: the deleted game is passed
